A drag from another program is only understood when its source spells the MIME type exactly as we do. Text offered solely as "text/plain;charset=UTF-8", with a quoted charset, or in UTF-16, Latin-1 or US-ASCII reaches drop targets as no text. A file or link list offered solely as text/uri-list with a charset parameter is lost too. Both types should be recognised whatever their letter case and parameters, and text in those charsets should arrive as UTF-8. Where a drag offers several forms, one that declares UTF-8 should win, then the bare type.

The weakness lies in how offered types are looked up. `PlainText` asks `Raw` for two fixed strings, "text/plain;charset=utf-8" and then "text/plain", and `Raw` passes each one to `QMimeData::hasFormat`. That is a case-sensitive comparison of whole strings, so to this code a MIME type is just a key. MIME itself says that letter case does not count in the type, the parameter names or charset names, that a parameter value may be quoted, and that there may be blanks after the semicolon.

Take a drag that offers only "text/plain;charset=UTF-8" with the text "Grüße". Today `hasFormat` is false for both fixed strings, `PlainText` returns an empty `QByteArray`, and no `CF_TEXT` is added. The target learns nothing, although the bytes are exactly the UTF-8 it wants. With the new lookup the type is recognised, its charset reads as "utf-8", and `CF_TEXT` carries the 7 bytes of the text and a NUL.

The list of URIs has the same problem through the same call. `ReadUriList` gets `Raw(mime, "text/uri-list")`, so a list offered only as "text/uri-list;charset=utf-8" yields neither paths nor a link. For a file drag this has a second effect: `uris.paths` is empty, so the condition that holds back a file drag's text no longer applies, and any plain text that repeats the file names is offered as if it were the content. Reading both types through one function settles both cases.

A smaller step would be to put a few more spellings beside the two that exist. I don't want that, because case, quotes, blanks and further parameters multiply, and such a list would still miss some of them. Instead, `CharsetOf` takes an offered type apart. It folds the case, compares the part before the first semicolon with the wanted name, and then looks through the parameters for a charset. It returns `nullopt` for a different type and an empty string for a matching type that declares no charset, since the caller must treat these two differently.

Once the charset is known, some texts need converting. `ToUtf8` covers what `QString` already converts: UTF-16, Latin-1, and US-ASCII, which is a subset of Latin-1. A type that declares no charset is passed through unchanged, because the bare "text/plain" is already taken as UTF-8 today. For any other charset the function returns an empty result, so the drag offers no text, just as it does now. I prefer that to guessing, since wrongly decoded text looks like valid data to the target. "utf-16le" and "utf-16be" also fall in that group for now.

For UTF-16 I rely on `QString::fromUtf16`, which goes by a byte-order mark if there is one, drops it, and otherwise assumes the machine's byte order. That default suits a drag between programs on one machine. The bytes come in a `QByteArray`, whose data I should not simply reinterpret as `char16_t`, so they are copied into a `std::u16string` first. Its length is the byte count divided by two, which means that a stray odd byte at the end is ignored.

As an example, a source offers only "text/plain;charset=utf-16" with the six bytes FF FE 48 00 69 00. The present lines find neither fixed string and offer no text. The new lines copy three units, `fromUtf16` uses and drops the mark, and the result is "Hi", which goes out as three bytes including the NUL. A seventh byte at the end would change nothing, because seven divided by two is still three units.

The order of preference needs care, since a source often offers the same text under several types. Today the declared UTF-8 form is tried first and the bare type is used when that form is empty. I keep this order and only widen what counts as declared UTF-8. Every other match is remembered and read only when neither of the first two gives anything. One visible difference follows: if a drag offers both the bare type and "text/plain;charset=UTF-8", the declared one now wins, where today the bare one does. That matches the existing intent, because a declared charset is surer than an assumed one.

The bare type still goes through `Raw` instead of being picked out of `formats()`. A platform's `QMimeData` may answer `hasFormat` for a type that it can derive but does not list, and drags that depend on this should keep working. `Raw` also keeps its guard against `QMimeData::data()` making text out of a URI list. The loops over `formats()` need no such guard, because they only read types that the drag itself lists.

Reading can cost a round trip to the source program, so I don't want to fetch every variant up front and choose afterwards. The UTF-8 forms are read as they are met, and the search stops at the first one that is not empty. The remaining candidates are kept as a type and its charset, and their data is only requested if the search gets that far.

The other link formats stay on `Raw`. "text/x-moz-url" already has `MozText` to work out its encoding, and "_NETSCAPE_URL" is not a MIME type at all, so parameters mean nothing there. The signature of `DataObjectFromMime` and the set of clipboard formats it can offer do not change, so the drag bridge that calls it needs no change.

Tests should pin down the upper-case and quoted spellings of UTF-8, UTF-16 with a mark in each byte order and without one, an odd trailing byte, and a Latin-1 byte such as E9 arriving as C3 A9. One case should offer a bare type beside a declared UTF-8 one with different contents, to fix the preference. Another should offer an unsupported charset alone and expect no `CF_TEXT`. For lists, a file URI under "text/uri-list;charset=utf-8" together with plain text should give `CF_HDROP` and no text.

@@ -2,9 +2,13 @@
 
 #include <QByteArray>
 #include <QString>
+#include <QStringList>
 #include <QUrl>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/base/AsciiText.h"
@@ -18,6 +22,23 @@
     return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
 }
 
+// Text in `charset`, a lower-case name, as UTF-8; empty for a charset that is not read
+// here. Text without a declared charset is taken for UTF-8.
+QByteArray ToUtf8(const QByteArray& bytes, std::string_view charset) {
+    if (charset.empty()) {
+        return bytes;
+    }
+    if (charset == "utf-16") {
+        // Copied for its alignment; a stray odd byte at the end is dropped.
+        std::u16string units(static_cast<std::size_t>(bytes.size()) / 2, u'\0');
+        std::memcpy(units.data(), bytes.constData(), units.size() * sizeof(char16_t));
+        // Goes by a byte-order mark, or by the machine's order without one.
+        return QString::fromUtf16(units.data(), static_cast<qsizetype>(units.size())).toUtf8();
+    }
+    const bool latin1 = charset == "iso-8859-1" || charset == "us-ascii";
+    return latin1 ? QString::fromLatin1(bytes).toUtf8() : QByteArray();
+}
+
 std::u16string LocalPathOf(std::string_view uri) {
     QUrl url(QString::fromUtf8(uri.data(), static_cast<qsizetype>(uri.size())));
     // "localhost" names this machine; QUrl would keep it as a network share.
@@ -25,6 +46,27 @@
         url.setHost(QString());
     }
     return url.toLocalFile().toStdU16String();
+}
+
+// The charset that an offered MIME type declares, in lower case and without quotes; ""
+// when it declares none, nullopt when it is not the type `name` (given in lower case).
+std::optional<std::string> CharsetOf(const QString& offered, std::string_view name) {
+    constexpr std::string_view Key = "charset=";
+    const QByteArray lower = offered.toUtf8().toLower();
+    std::string_view rest = View(lower);
+    std::size_t end = rest.find(';');
+    if (platform::TrimAscii(rest.substr(0, end)) != name) {
+        return std::nullopt;
+    }
+    while (end != std::string_view::npos) {
+        rest.remove_prefix(end + 1);
+        end = rest.find(';');
+        const std::string_view parameter = platform::TrimAscii(rest.substr(0, end));
+        if (parameter.substr(0, Key.size()) == Key) {
+            return std::string(platform::TrimAscii(parameter.substr(Key.size()), "\""));
+        }
+    }
+    return std::string();
 }
 
 // What text/uri-list names: local files, and the first URI that is not one.
@@ -61,9 +103,30 @@
     return mime.hasFormat(name) ? mime.data(name) : QByteArray();
 }
 
-QByteArray PlainText(const QMimeData& mime) {
-    const QByteArray utf8 = Raw(mime, "text/plain;charset=utf-8");
-    return utf8.isEmpty() ? Raw(mime, "text/plain") : utf8;
+// The text offered as the type `name`, in UTF-8. A type that declares UTF-8 is the
+// surest, then the bare name; the others are read only when those give nothing.
+QByteArray TextOf(const QMimeData& mime, const char* name) {
+    std::vector<std::pair<QString, std::string>> others;
+    const QStringList types = mime.formats();
+    for (const QString& type : types) {
+        const std::optional<std::string> charset = CharsetOf(type, name);
+        if (charset == "utf-8" || charset == "utf8") {
+            if (QByteArray text = mime.data(type); !text.isEmpty()) {
+                return text;
+            }
+        } else if (charset) {
+            others.emplace_back(type, *charset);
+        }
+    }
+    if (QByteArray text = Raw(mime, name); !text.isEmpty()) {
+        return text;
+    }
+    for (const auto& [type, charset] : others) {
+        if (QByteArray text = ToUtf8(mime.data(type), charset); !text.isEmpty()) {
+            return text;
+        }
+    }
+    return {};
 }
 
 CLIPFORMAT Registered(const char* name) {
@@ -81,7 +144,7 @@
 ComPtr<MemoryDataObject> DataObjectFromMime(const QMimeData& mime) {
     const LinkText moz = FirstTwoLines(MozText(View(Raw(mime, "text/x-moz-url"))));
     const LinkText netscape = FirstTwoLines(View(Raw(mime, "_NETSCAPE_URL")));
-    const UriList uris = ReadUriList(View(Raw(mime, "text/uri-list")));
+    const UriList uris = ReadUriList(View(TextOf(mime, "text/uri-list")));
 
     LinkText link;
     link.url = !moz.url.empty() ? moz.url : !netscape.url.empty() ? netscape.url : uris.firstLink;
@@ -97,7 +160,7 @@
     // A file drag's text only repeats its files (GTK file managers add it); offered
     // as text it would be read before the file list, so a dropped shortcut would give
     // its path instead of its URL.
-    if (const QByteArray text = PlainText(mime); !text.isEmpty() && uris.paths.empty()) {
+    if (const QByteArray text = TextOf(mime, "text/plain"); !text.isEmpty() && uris.paths.empty()) {
         data->Add(CF_TEXT, WithNul(View(text)));
     }
     if (!uris.paths.empty()) {
